The exclude-rule tests can pass for the wrong reasons. The pattern test expects just one ordinary file to reach the destination, so a pattern that also drops a similarly spelled name goes unnoticed. The reserved-name test never shows that the mirror deletes anything, and it checks what B keeps under that name by kind, not by content. Please make the tests show that rule-like or oddly spaced patterns leave out exactly the names they spell, at the top and inside a folder, and that B's reserved item survives unchanged a mirror that does delete.

The pattern test ends by expecting the destination to hold exactly `.KeltoSync` and `a`. That proves that every other source name was left out, but not which pattern left it out. All the patterns go into one run, and `a` is the only ordinary name that has to get through. An exclusion that is too broad therefore looks the same as a correct one.

Take the pattern `+ x`. `RsyncArguments::build` hands user patterns over as `--exclude=- ` followed by the text, so rsync sees `--exclude=- + x` and should leave out a file called `+ x` while sending `x`. Suppose the argument builder someday trimmed the pattern in a way that dropped `x` as well. The final set would still be `.KeltoSync` and `a`, and the test would stay green.

The remedy is to run the patterns separately and put near names next to the ones they spell. The source for each case holds `x` beside `+ x`, `dash` beside `- dash`, `lead` beside ` lead`, `trail` beside `trail ` and `!x` beside `!`. The expected destination is every name minus those the case lists, so both a missing and a surplus exclusion change the compared set.

Each case also needs its bare counterpart, because that shows why the `- ` prefix matters. The present test already does this once for all its patterns together, by cutting the prefix off every argument that has it. I want the same conversion in the new cases, so I move it into a helper, `withBarePatterns`, that takes the arguments by value and returns the converted list. The existing bare run then uses the helper, and its two assertions stay as they are.

The bare results follow from how rsync reads an `--exclude` value. A lone `!` clears the rules given so far, a leading `+ ` turns the rule into an include, and a leading `- ` is taken off. So `- dash` leaves out `- dash` as the program passes it, but leaves out `dash` when bare. Likewise `+ x` leaves out `+ x` when passed and nothing when bare. Patterns with a leading or trailing space mean the same in both forms, and I record that too, since it shows that the prefix does not disturb the spaces.

Two cases use a pair of patterns, because some effects only appear in combination. With `x` followed by `!`, the passed form leaves out both names, while the bare `!` throws away the earlier exclusion of `x`. With `+ *` followed by `x`, the passed form leaves out `+ x` and `x`, while the bare `+ *` includes everything before the exclusion of `x` is reached. The empty pattern gets a case as well, and it leaves out nothing in either form.

Patterns without a slash match a name at any level, so I put the same names in a folder `sub` too. `test::namesIn` lists a single folder only, which is not enough here. A small `filesBelow` walks the tree and returns relative paths of everything that is not a directory, so one `EXPECT_EQ` covers both levels and prints readable names on failure.

I considered reading the result from rsync's itemised output through `touches`, as the dry-run checks do. It matches by prefix, though, so `dash` and a longer name starting with `dash` would count alike. Comparing the files on disk after a real run is exact and needs no second notion of matching. The bare run gets a destination of its own, so neither run can influence the other.

The reserved-name test has a different weakness. Its second half puts an item called `.KeltoSync` on B with nothing of that name on A and expects it to survive. That only means something if the run deletes what A lacks, and nothing in that half shows that it does. If the mirror stopped deleting altogether, the check would still pass.

A file called `stale` on B settles this. It is written before each of the two real runs and must be gone after each. In the first half I replace the check that `a` exists with one that B holds exactly `.KeltoSync` and `a`, which still covers `a` and also proves the deletion. That mirrors do delete is already implied by the bare run in the pattern test, which reports `.KeltoSync/` although it exists only at the destination.

In the first half A holds its own `.KeltoSync`, and B's archive must stay as it is. The content check on `archivedPath` would not notice an extra item arriving beside the archive, for instance the file `inside` when A's item is a folder. Expecting `Archive` as the single name inside B's reserved folder closes that.

The last check of the second half looks at the kind alone: a regular file, a link or a directory. A file whose text changed from `a file` to something else would pass, as would a link pointing elsewhere or a folder emptied of its contents. A helper beside `make`, called `isAsMade`, compares the text, the link target or the folder's single file with what `make` writes. It starts from `symlink_status`, as the present check does, because the link's target `elsewhere` does not exist and following it would give the wrong answer.

Everything stays within mirror runs, since those are what the existing checks establish. The cost is two more rsync runs per pattern case on a handful of one-byte files, which should be small. The new test should pin down the exact set of files for each form of each pattern, with the patterns in the trace so that a failure names its case. The reserved-name test should pin down that B's item is untouched by a run that demonstrably removes something else.

@@ -44,6 +44,21 @@
     return found;
 }
 
+// The arguments with the same patterns as bare --exclude values.
+std::vector<std::string> withBarePatterns(std::vector<std::string> args) {
+    for (auto& a : args)
+        if (a.starts_with("--exclude=- ")) a = "--exclude=" + a.substr(12);
+    return args;
+}
+
+// Every file below the folder, by its path relative to it.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).native());
+    return files;
+}
+
 const char* const archivedPath = ".KeltoSync/Archive/JOB/2026-01-01_000000-0000abcd/old.txt";
 
 }  // namespace
@@ -62,9 +77,7 @@
     const auto dry = runRealRsync(args);
     ASSERT_EQ(dry.code, 0) << dry.err;
     EXPECT_FALSE(touches(dry, ".KeltoSync/")) << dry.out;
-    for (auto& a : args)  // the same patterns as bare --exclude values
-        if (a.starts_with("--exclude=- ")) a = "--exclude=" + a.substr(12);
-    const auto bare = runRealRsync(args);
+    const auto bare = runRealRsync(withBarePatterns(args));
     ASSERT_EQ(bare.code, 0) << bare.err;
     ASSERT_TRUE(touches(bare, ".KeltoSync/") && touches(bare, "x")) << bare.out;
     invocation.dryRun = false;
@@ -72,6 +85,47 @@
     ASSERT_EQ(real.code, 0) << real.err;
     EXPECT_EQ(test::readFile(dst / archivedPath), "precious");
     EXPECT_EQ(test::namesIn(dst), (std::set<std::string>{".KeltoSync", "a"}));
+}
+
+// As passed, a pattern leaves out the names it spells, at the top and in a
+// folder, and no near name; bare, the rule-like ones leave out others or none.
+TEST(RsyncExcludeRules, EachPatternLeavesOutExactlyTheNamesItSpells) {
+    struct Case {
+        std::vector<std::string> patterns;
+        std::set<std::string> leftOut, bareLeftOut;
+    };
+    const std::vector<Case> cases{
+        {{"!"}, {"!"}, {}},
+        {{"x", "!"}, {"x", "!"}, {}},
+        {{"+ x"}, {"+ x"}, {}},
+        {{"+ *", "x"}, {"+ x", "x"}, {}},
+        {{"- dash"}, {"- dash"}, {"dash"}},
+        {{" lead"}, {" lead"}, {" lead"}},
+        {{"trail "}, {"trail "}, {"trail "}},
+        {{""}, {}, {}},
+    };
+    const std::set<std::string> names{"!", "!x", "x", "+ x", "dash", "- dash", "lead", " lead", "trail", "trail "};
+    const auto allBut = [&](const std::set<std::string>& leftOut) {
+        std::set<std::string> files;
+        for (const std::string folder : {"", "sub/"})
+            for (const auto& name : names)
+                if (!leftOut.contains(name)) files.insert(folder + name);
+        return files;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.patterns));
+        TemporaryFolder tmp;
+        const fs::path src = tmp.path() / "src", dst = tmp.path() / "dst", bareDst = tmp.path() / "bare";
+        for (const auto& file : allBut({})) write(src / file);
+        write(dst / "stale");
+        write(bareDst / "stale");
+        const auto passed = runRealRsync(RsyncArguments::build(mirror(src, dst, c.patterns)));
+        ASSERT_EQ(passed.code, 0) << passed.err;
+        EXPECT_EQ(filesBelow(dst), allBut(c.leftOut));
+        const auto bare = runRealRsync(withBarePatterns(RsyncArguments::build(mirror(src, bareDst, c.patterns))));
+        ASSERT_EQ(bare.code, 0) << bare.err;
+        EXPECT_EQ(filesBelow(bareDst), allBut(c.bareLeftOut));
+    }
 }
 
 namespace {
@@ -87,6 +141,19 @@
     }
 }
 
+// Whether the item at `path` is still as make() put it there.
+bool isAsMade(const fs::path& path, Kind kind) {
+    const auto status = fs::symlink_status(path);
+    switch (kind) {
+    case Kind::file: return fs::is_regular_file(status) && test::readFile(path) == "a file";
+    case Kind::link: return fs::is_symlink(status) && fs::read_symlink(path) == "elsewhere";
+    case Kind::folder:
+        return fs::is_directory(status) && test::namesIn(path) == std::set<std::string>{"inside"} &&
+               test::readFile(path / "inside") == "a folder";
+    }
+    return false;
+}
+
 }  // namespace
 
 // The reserved name is excluded whatever stands there on either side, whatever the patterns.
@@ -99,6 +166,7 @@
             const fs::path src = tmp.path() / "src", dst = tmp.path() / "dst";
             write(src / "a");
             make(src / ".KeltoSync", kind);  // on A: B's archive stays as it is
+            write(dst / "stale");            // the mirror does delete what A lacks
             write(dst / archivedPath, "precious");
             auto invocation = mirror(src, dst, patterns);
             invocation.dryRun = true;
@@ -109,16 +177,17 @@
             const auto real = runRealRsync(RsyncArguments::build(invocation));
             ASSERT_EQ(real.code, 0) << real.err;
             EXPECT_EQ(test::readFile(dst / archivedPath), "precious");
-            EXPECT_TRUE(fs::exists(dst / "a"));
+            EXPECT_EQ(test::namesIn(dst), (std::set<std::string>{".KeltoSync", "a"}));
+            EXPECT_EQ(test::namesIn(dst / ".KeltoSync"), (std::set<std::string>{"Archive"}));
             // On B, with nothing of that name on A: B's item stays.
             fs::remove_all(src / ".KeltoSync");
             fs::remove_all(dst / ".KeltoSync");
             make(dst / ".KeltoSync", kind);
+            write(dst / "stale");
             const auto again = runRealRsync(RsyncArguments::build(invocation));
             ASSERT_EQ(again.code, 0) << again.err;
-            const auto status = fs::symlink_status(dst / ".KeltoSync");
-            EXPECT_TRUE(kind == Kind::link ? fs::is_symlink(status)
-                        : kind == Kind::folder ? fs::is_directory(status) : fs::is_regular_file(status));
+            EXPECT_TRUE(isAsMade(dst / ".KeltoSync", kind));
+            EXPECT_FALSE(fs::exists(dst / "stale"));
         }
     }
 }
